The transfer tests give every case a fresh layer, so nothing shows that a layer still works correctly after its first message. State left over in the block buffer, the block number or the repeat count would go unnoticed, although a connection carries many messages.

Cover several messages on one layer: sends that get shorter, plain and enciphered on a direct link; receives in which blocks are repeated after lost ACKs; a send followed by a status word and a reply; and single-frame receives, including one after a damaged frame. Existing checks must stay as strict as they are.

The fixture is built around isolation. The comment at the top of TransferTest says that loops over cases call SetUp again to get an empty pair and a new layer. That is right for tables of independent cases, but it means that a case starts with a layer that has not yet carried a message. As far as I can tell, no test completes two successful exchanges on the same layer.

That matters because the layer has members that outlive a message. XmodemTransfer keeps a block_ array of 3 + 1024 + 2 bytes, and TransferLayer keeps a copy_ vector, probably for the enciphered copy of an outgoing message. Both start empty or zeroed in a new object, so a mistake in clearing or resizing them could stay hidden behind a fresh layer. A block number or repeat count that survived a call would be hidden in the same way.

The block-count case already has a peer script that takes a whole message. It puts C, reads a type byte, reads the rest of the block according to that type, acknowledges it, and stops at EOT or a time-out. I need exactly this behaviour for the new sends, so I move it into Peer as takeMessage and let the existing case call it. The bytes on the wire and the checks after the exchange stay the same, and a sender that stops early still leads to a wrong block count and not a hang.

The opposite direction gets giveMessage. It waits for the receiver's poll, sends each block, expects ACK after each one, then sends EOT and expects a last ACK. The status-word case contains this sequence written out for one block, so it becomes the first user. The optional repeats argument sends every block that many more times, which is what a sender does when an ACK gets lost.

For the expected bytes I want whole blocks compared, not a few picked positions, because leftover data can appear anywhere in the padding. blocksOf appends the 0x1A mark to the message, cuts the result into blocks of the size that XmodemBlockSize gives, and lets makeBlock fill the rest with zeros and add the header and CRC. makeBlock works without the sender, so the comparison is a real check. The block size itself does come from the program, but it has its own table test.

The first new case sends 3000, 621 and 4 bytes in turn on one layer. The order is deliberate: each message is shorter than the one before, so old data would lie where the next message needs padding. With 3000 bytes the block size is 1024 and the result is 3072. With 621 bytes there are five blocks of 128 and the result is 640. The last message takes one block of 64.

Take the 4-byte message as the example. Its block must be 0x19, 1, 0xFE, then the four bytes, 0x1A at index 7, zeros up to index 66, and two CRC bytes. Today a 4-byte message only meets a layer whose block buffer has never held anything else, so zeros there could simply be the initial ones. In the new case the buffer has just held 621 bytes of pattern data, and a block numbered 6 or a non-zero padding byte makes the comparison fail.

The receive case runs two messages of 63 bytes, each in one block with three repeats. The header documents -3 for the fourth repeated block in a row, so three repeats must be harmless. If the count were carried over, the first repeat of the second message would be the fourth and would end the receive. If the last block number were carried over, block 1 of the second message would look like a repeat and would not be stored. Both receives must return 64 and deliver their own data, and the two seeds differ so that the messages can be told apart.

The conversation case puts the three public operations in sequence: a 621-byte send, a status word and a 3000-byte reply. The calls run in one body against one script, so the change of direction between them is tested too. The expected results are 640, 48 and 3072. The reply's room is 20000 bytes, so the padding of its last block counts and the result is 3072 and not 3000.

I considered running all the sends within one peer script as well. A poll that the peer sends right after the last ACK could arrive before the next SendBlock has started, and whether that poll survives depends on how the sender treats bytes that are already waiting. Giving each send its own withPeer call keeps the start conditions that the present tests have. In the conversation only the first exchange is a send, and afterwards the peer waits for C before it sends anything, so one script is safe there.

On a direct link I repeat the idea with 3000 and then 40 bytes. The expected wire bytes come from calling ScrambleBuffer separately on each message and passing the result to blocksOf, which leaves the mark and the zeros plain. For the 40-byte message the enciphered bytes take indexes 3 to 42 and the plain 0x1A stands at 43. A copy that kept the length or contents of the longer message would fail this comparison.

The single-frame case receives 1500 bytes, then a frame of 100 bytes with a wrong CRC, then a good frame of 40 bytes. The results are 1500, -2 and 40. Today's table of result codes probably ends each case at its failure, so it says nothing about the attempt that follows. The new case also checks that linkAbort stays clear, because with that flag set the next receive could not run at all.

In the frame script the peer keeps reading until 200 ms pass without a byte before it ends. That costs a little time per message, but it stops stray bytes of one exchange from being counted among the 64 polls of the next. The read of 64 bytes before each frame is needed for the same reason: the peer answers only after the whole burst has gone out.

The status-word case keeps its meaning. It sends 48, 0, 0, 0 with the end mark behind it, which is what blocksOf produces from the four bytes, and it still requires the poll, both ACKs and the value 48. Nothing outside the tests changes, and every expectation follows from the documented result codes or from behaviour that a single-message test already pins down.

@@ -78,6 +78,39 @@
     }
     // One block as the sender built it: type, number, complement, data, CRC high first.
     Bytes block(int size) { return read(3 + size + 2); }
+    // Takes one whole message in CRC mode: acknowledges every block and the EOT, and returns the
+    // blocks.
+    std::vector<Bytes> takeMessage() {
+        put(C);
+        std::vector<Bytes> blocks;
+        // The type byte is read first because it gives the length of the rest. EOT ends the loop
+        // and is acknowledged after it; a time-out ends it as well, so a sender that stops early
+        // leads to a wrong block count rather than a hang.
+        for (;;) {
+            const int type = get();
+            if (type == EOT || type < 0) break;
+            Bytes b{uint8_t(type)};
+            const Bytes rest = read(2 + XmodemBlockSizeOfType(type) + 2);
+            b.insert(b.end(), rest.begin(), rest.end());
+            blocks.push_back(b);
+            put(ACK);
+        }
+        put(ACK);
+        return blocks;
+    }
+    // Sends one whole message after the receiver's poll and expects an ACK for every block and the
+    // EOT. Each block goes out `repeats` more times, as after a lost ACK.
+    void giveMessage(const std::vector<Bytes>& blocks, int repeats = 0) {
+        EXPECT_TRUE(waitFor(C));
+        for (const Bytes& b : blocks) {
+            for (int k = 0; k <= repeats; ++k) {
+                put(b);
+                EXPECT_EQ(get(), ACK);
+            }
+        }
+        put(EOT);
+        EXPECT_EQ(get(), ACK);
+    }
     // Polls as a panel does, until the sender answers (a sender drops what came before it
     // started waiting), then reads the rest of n bytes.
     Bytes pollThenRead(int n) {
@@ -110,6 +143,20 @@
     b.push_back(uint8_t(crc >> 8));
     b.push_back(uint8_t(crc));
     return b;
+}
+
+// The blocks that a whole message travels in: the message, the 0x1A mark and zeros to the end of
+// the last block, numbered from 1.
+std::vector<Bytes> blocksOf(const Bytes& message) {
+    const int size = XmodemBlockSize(int32_t(message.size()));
+    Bytes data = message;
+    data.push_back(0x1A);
+    std::vector<Bytes> blocks;
+    for (int at = 0; at < int(data.size()); at += size) {
+        const int end = std::min(int(data.size()), at + size);
+        blocks.push_back(makeBlock(uint8_t(blocks.size() + 1), Bytes(data.begin() + at, data.begin() + end), size));
+    }
+    return blocks;
 }
 
 class TransferTest : public ::testing::Test {
@@ -243,22 +290,7 @@
         const Bytes msg = pattern(c.length);
         std::vector<Bytes> blocks;
         const int r = withPeer(
-            [&](Peer& p) {
-                p.put(C);
-                // The type byte is read first because it gives the length of the rest. EOT ends
-                // the loop and is acknowledged after it; a time-out ends it as well, so a sender
-                // that stops early leads to a wrong block count rather than a hang.
-                for (;;) {
-                    const int type = p.get();
-                    if (type == EOT || type < 0) break;
-                    Bytes b{uint8_t(type)};
-                    const Bytes rest = p.read(2 + XmodemBlockSizeOfType(type) + 2);
-                    b.insert(b.end(), rest.begin(), rest.end());
-                    blocks.push_back(b);
-                    p.put(ACK);
-                }
-                p.put(ACK);
-            },
+            [&](Peer& p) { blocks = p.takeMessage(); },
             [&] { return transfer->SendBlock(msg.data(), c.length); });
         EXPECT_EQ(r, c.result);
         ASSERT_EQ(int(blocks.size()), c.blocks);
@@ -627,6 +659,58 @@
     EXPECT_EQ(room, data);
 }
 
+// ---- several messages on one layer -----------------------------------------------------
+
+// These tests keep one layer for all their messages, so anything that a message leaves behind in
+// the layer shows in the next one.
+TEST_F(TransferTest, EverySendStartsAtBlockOneWithCleanPadding) {
+    // Each message is shorter than the one before, so old data would show in its padding.
+    for (const int length : {3000, 621, 4}) {
+        SCOPED_TRACE(length);
+        const Bytes msg = pattern(length);
+        const std::vector<Bytes> expected = blocksOf(msg);
+        std::vector<Bytes> seen;
+        const int r = withPeer([&](Peer& p) { seen = p.takeMessage(); },
+                               [&] { return transfer->SendBlock(msg.data(), length); });
+        EXPECT_EQ(r, int(expected.size()) * XmodemBlockSize(length));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(TransferTest, EveryReceiveCountsBlocksAndRepeatsAnew) {
+    // Three repeats are harmless in each message; a count carried over would reach the fourth.
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        const Bytes msg = pattern(63, seed);
+        Bytes room(256, 0);
+        const int r = withPeer([&](Peer& p) { p.giveMessage(blocksOf(msg), 3); },
+                               [&] { return transfer->ReceiveBlock(room.data(), 256); });
+        EXPECT_EQ(r, 64);
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + 63), msg);
+    }
+}
+
+TEST_F(TransferTest, SendStatusWordAndReplyFollowEachOther) {
+    const Bytes request = pattern(621), reply = pattern(3000, 9);
+    std::vector<Bytes> seen;
+    Bytes room(20000);
+    const std::vector<int> results = withPeer(
+        [&](Peer& p) {
+            seen = p.takeMessage();
+            p.giveMessage(blocksOf(Bytes{48, 0, 0, 0}));
+            p.giveMessage(blocksOf(reply));
+        },
+        [&] {
+            const int sent = transfer->SendBlock(request.data(), 621);
+            const int word = transfer->WaitStatusWord(5);
+            const int stored = transfer->ReceiveBlock(room.data(), 20000);
+            return std::vector<int>{sent, word, stored};
+        });
+    EXPECT_EQ(results, (std::vector<int>{640, 48, 3072}));
+    EXPECT_EQ(seen, blocksOf(request));
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 3000), reply);
+}
+
 // ---- link abort and gone links --------------------------------------------------------
 
 TEST_F(TransferTest, LinkAbortStopsEveryTransferAtOnce) {
@@ -680,13 +764,9 @@
 TEST_F(TransferTest, WaitStatusWordReturnsTheLittleEndianWord) {
     const int32_t w = withPeer(
         [&](Peer& p) {
-            EXPECT_TRUE(p.waitFor(C));
             // The first four data bytes are the word with its low byte first, so 48, 0, 0, 0 reads
-            // as 48. The 0x1A after them is the end mark and lies outside the word.
-            p.put(makeBlock(1, Bytes{48, 0, 0, 0, 0x1A}, 64));
-            EXPECT_EQ(p.get(), ACK);
-            p.put(EOT);
-            EXPECT_EQ(p.get(), ACK);
+            // as 48. The 0x1A that blocksOf adds is the end mark and lies outside the word.
+            p.giveMessage(blocksOf(Bytes{48, 0, 0, 0}));
         },
         [&] { return transfer->WaitStatusWord(5); });
     EXPECT_EQ(w, 48);
@@ -913,6 +993,24 @@
     EXPECT_EQ(room, msg);
 }
 
+TEST_F(TransferTest, DirectLinkEnciphersEveryMessageByItself) {
+    flags.directLink = true;
+    const uint8_t key[16] = {'t', 'w', 'o', '-', 'm', 'e', 's', 's', 'a', 'g', 'e', 's', '-', 'k', 'e', 'y'};
+    transfer->SetTransferKey(key);
+    // The shorter message comes second, so a rest of the longer one would show.
+    for (const int length : {3000, 40}) {
+        SCOPED_TRACE(length);
+        const Bytes msg = pattern(length);
+        Bytes wire = msg;
+        ScrambleBuffer(wire.data(), uint32_t(length), key);
+        std::vector<Bytes> seen;
+        const int r = withPeer([&](Peer& p) { seen = p.takeMessage(); },
+                               [&] { return transfer->SendBlock(msg.data(), length); });
+        EXPECT_GT(r, 0);
+        EXPECT_EQ(seen, blocksOf(wire));
+    }
+}
+
 TEST_F(TransferTest, UsbLinkSendsPlain) {
     // A key is set here, yet neither link flag is. Plain bytes on the wire therefore show that the
     // kind of link decides about the cipher, not whether there is a key.
@@ -1059,6 +1157,31 @@
     EXPECT_EQ(transfer->io().GetByte(1000), pattern(200)[0]);   // the data is still unread
 }
 
+TEST_F(SFrameTest, ADamagedFrameDoesNotSpoilTheNextReceive) {
+    const struct { int length; bool goodCrc; int result; } cases[] = {
+        {1500, true, 1500}, {100, false, -2}, {40, true, 40},
+    };
+    // One layer takes all three frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes msg = pattern(c.length);
+        Bytes room(4000);
+        const int r = withPeer(
+            [&](Peer& p) {
+                p.read(64);
+                p.put(frame(msg, key, c.goodCrc));
+                // Leaves nothing on the link that the next script could take for a poll.
+                while (p.get(200) >= 0) {}
+            },
+            [&] { return transfer->ReceiveBlock(room.data(), 4000); });
+        EXPECT_EQ(r, c.result);
+        EXPECT_FALSE(state.linkAbort);
+        if (c.goodCrc) {
+            EXPECT_EQ(Bytes(room.begin(), room.begin() + c.length), msg);
+        }
+    }
+}
+
 // A link whose flush fails from a given call on.
 class FailingFlushLink final : public ByteLink {
 public:
